The stream-function solver tests can pass on meaningless output. The Jacobian comparison accepts a column of zeros and never asks whether the shifted surfaces were refused, and the converged-wave test never checks height or mean level. Such results should fail, so a broken solver is noticed.

Both tests mostly compare the solver's output with itself. In the Jacobian test the tolerance is `1e-6 * scale`, and `scale` is the largest magnitude in the same column of `at.J`. If that column is zero, the tolerance is zero as well, and central differences of residuals that are also zero agree with it exactly. The converged-wave test checks that the cosine series in `first.E` reproduces `first.Y`, but the requested height of 3.0 is never compared with either.

In the Jacobian test I require `scale` to be positive before comparing any rows. A fixed absolute tolerance would not help, because zero would still match zero. `rp` and `rm` also carry the `bad` flag, which means that there are no residuals for that surface. Differencing them would then give a misleading mismatch in `at.J`, so I assert on both flags first. `std::fmax` ignores a NaN operand, so a column made up entirely of NaN also leaves `scale` at zero and is now stopped by the same assertion.

For the converged wave I check that crest minus trough equals the requested height and that `E[0]` is zero, since the surface is defined with zero mean level. I keep the height in a local constant, so the request and the expectation cannot drift apart. Comparing against `first.h` would be weaker, because that field belongs to the record the solver works on. Both quantities should be fixed by the formulation rather than by the iteration, so 1e-9 probably leaves ample room for rounding.

Take a column where `at.J`, `rp.W` and `rm.W` are all 0: today `fd` is 0 and `EXPECT_NEAR(0, 0, 0)` passes, whereas the new assertion fails on `0 > 0`. Take a self-consistent surface with `Y[1]` at 0.8 and `Y[8]` at -0.7: the series check accepts it, but its height of 1.5 now fails against 3.0. The existing comparisons keep their tolerances.

@@ -68,8 +68,14 @@
       StrfResiduals rp, rm;
       strf_residuals(c.N, plus.data(), rp);
       strf_residuals(c.N, minus.data(), rm);
+      // A refused surface has no residuals to take differences of.
+      ASSERT_FALSE(rp.bad) << "column " << m;
+      ASSERT_FALSE(rm.bad) << "column " << m;
       double scale = 0.0;
       for (int i = 0; i < c.N; ++i) scale = std::fmax(scale, std::fabs(at.J[i][m]));
+      // Every unknown moves some residual. Without this check a column of
+      // zeros would agree with residuals that were never filled in.
+      ASSERT_GT(scale, 0.0) << "column " << m;
       for (int i = 0; i < c.N; ++i) {
         const double fd = (rp.W[i] - rm.W[i]) / (2 * step);
         EXPECT_NEAR(at.J[i][m], fd, 1e-6 * scale) << "row " << i << " column " << m;
@@ -91,9 +97,14 @@
 }
 
 TEST(StrfSolve, ConvergedSolutionReproducesItsSurfaceAndRestartsInOneStep) {
-  start_linear(20.0, 8.0, 0.5, 3.0, 0.07);
+  const double height = 3.0;
+  start_linear(20.0, 8.0, 0.5, height, 0.07);
   ASSERT_EQ(strf_solve(8).code, 0);
   const StrfSolution first = strf_solution();
+  // The surface is the one asked for: the full height from crest to trough,
+  // about a zero mean level.
+  EXPECT_NEAR(first.Y[1] - first.Y[8], height, 1e-9);
+  EXPECT_NEAR(first.E[0], 0.0, 1e-9);
   // The cosine series passes through the collocation points.
   for (int i = 1; i <= 8; ++i) {
     double y = 0.0;
